When the tray cannot be updated, because a tray operation fails or the event loop does not run the update in time, the speed display tries again every quarter second for as long as the failure lasts. This happens even with no core running, so a tray that stays broken keeps waking the event loop for nothing. Repeated failures should be retried less and less often, down to once every five seconds. The first retry should stay as quick as today. A change of the connection or of the tray's settings should still be tried at once, and a followed stream should still be checked four times a second.

The loop in show_speeds makes one pass, runs the resulting update on the event loop and then picks its deadline from a single flag, moving. That flag is true when a stream is followed or when the update was not applied, and it selects kTraySpeedPass, which is 250 ms, over kTraySpeedLongestWait, which is 5000 ms. A failure therefore always means another attempt a quarter second later, however many attempts have failed before it.

That is right for a brief hiccup and wrong for a lasting failure. The update answers false when follow_connection or apply_speed returns an error, and the loop runner answers false when the event loop did not run the update within a second. In the first case the tray backend may stay broken for the rest of the session. In the second the event loop is already busy, and frequent new work is the last thing it needs. With no core running the display is meant to sleep, yet one persistent tray error keeps it awake.

Take an idle connection and a tray whose operations always fail, and ignore the time an attempt itself takes. Under the present lines attempts come at 0, 0.25, 0.5, 0.75 seconds and so on, which makes 52 attempts up to and including 12.75 seconds. With pauses that start at 250 ms, double after each failure and stop growing at 5000 ms, attempts come at 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 12.75 seconds. That is 7 attempts in the same span, and one every five seconds afterwards.

I keep this schedule in a small class, TrayRetry, which holds the time of the next attempt, the next pause and the two change counts seen last. Both ends of the schedule reuse the existing constants, because they already express how quickly the display reacts and how long it may sleep. A single longer fixed retry would be simpler, but it would either slow down recovery from a hiccup or still bother a broken tray too often.

The pause between attempts has to be separate from the pause between passes. While a stream is followed, a pass also points the feed at the right controller and reads its latest sample, and neither depends on the tray. So the loop still calls speed_pass on every round, and only running the returned update on the event loop is held back. If I simply lengthened the deadline after a failure, a broken tray would also slow down the looks at the feed. With the two separated, a followed stream gets its pass every 250 ms, while a failing update goes out at the doubling intervals.

An update that is held back loses nothing. Each pass builds a new update from the current flag and sample, and the update reads the connection again when it runs on the event loop. When the next attempt is due, it carries the values of that moment and not those of the attempt that failed. Throwing away the function that speed_pass returned is therefore safe, and no queue of old updates is needed.

A changed connection view or a new tray snapshot should not wait for a long pause to run out. Both change notices already end the wait early, and the loop reads both counts before each pass. TrayRetry compares these counts with the ones from the previous pass, and when either differs it makes the update due immediately and starts again from the short pause. A change that arrives while the update is still being awaited is covered too: the wait then returns at once because its count is already out of date, and the next round sees the difference. The cost is that a stream of changes against a broken tray causes one attempt per change, which the present loop does as well.

The poisoned record needs its own branch. In that case speed_pass returns an empty function, and the present code counts this as applied. I keep that meaning by clearing the schedule, so a failure from before the poisoning does not cause early wake-ups with nothing to run. After a successful update the schedule is cleared in the same way, which leaves the normal rhythm as it is: 250 ms while a stream is followed and 5000 ms otherwise.

The deadline becomes the earlier of that normal rhythm and the next attempt. The price of the change is slower recovery: a tray that starts working again after a long failure, without any change of the connection or the settings, may show its line up to about five seconds later than it could today. I accept that, because the first few retries still come quickly. The comment inside speed_pass says that the next pass tries again after an error, which stops being true, so it has to be reworded. The schedule belongs to the coroutine and not to the shared state, so TraySpeedTask::pass keeps handing out an update on every call, and tests that call it directly get what they get now.

A test should start the task with a loop runner that always answers false and record when it is called. The gaps should grow from about 250 ms, and the number of calls over two seconds should be 4 and not around 9. A second case should publish a changed view during a long pause and expect an attempt right away. A third should follow an endpoint with the same failing runner and check that the feed is still read about every 250 ms. One more should let the runner succeed after some failures and then fail again, and expect the first retry to come after the short pause.

@@ -1,4 +1,6 @@
 #include "desktop/tray_speed.h"
+
+#include <algorithm>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <spdlog/spdlog.h>
@@ -40,7 +42,7 @@
   }
   std::optional<Speed> sample = tray_sample(shared.feed->reading(), std::chrono::steady_clock::now());
   // The tray belongs to the event loop. On an error nothing is recorded, so
-  // the next pass tries again. The status is read there again, so that it
+  // a later pass tries again, when TrayRetry says. The status is read there again, so that it
   // is never older than the one a page's snapshot applied before it.
   return [tray = shared.tray, connection = shared.connection, shown, sample] {
     std::shared_ptr<const ConnectionView> now = connection->read();
@@ -49,19 +51,70 @@
   };
 }
 
+// When an update that did not reach the tray is tried again: after
+// kTraySpeedPass at first, then after pauses that double up to
+// kTraySpeedLongestWait, so that a tray that stays broken (or an event loop
+// that stays busy) is not bothered four times a second.
+class TrayRetry {
+ public:
+  // Takes the change counts the coming pass looks at. What changed since the
+  // pass before is tried at once, and its retries start short again.
+  void look(std::uint64_t view_count, std::uint64_t tray_count) {
+    if (view_count != view_count_ || tray_count != tray_count_) settled();
+    view_count_ = view_count;
+    tray_count_ = tray_count;
+  }
+
+  // Whether an update may go to the event loop now.
+  bool due(SteadyTime now) const { return !next_ || now >= *next_; }
+
+  // The update was applied, or there is none to apply.
+  void settled() {
+    next_.reset();
+    pause_ = kTraySpeedPass;
+  }
+
+  void failed(SteadyTime now) {
+    next_ = now + pause_;
+    pause_ = std::min(pause_ * 2, kTraySpeedLongestWait);
+  }
+
+  // `until`, or the next try when that comes earlier.
+  SteadyTime wake_by(SteadyTime until) const { return next_ ? std::min(until, *next_) : until; }
+
+ private:
+  std::optional<SteadyTime> next_;  // unset: nothing failed since the last change
+  std::chrono::milliseconds pause_ = kTraySpeedPass;
+  std::uint64_t view_count_ = 0;
+  std::uint64_t tray_count_ = 0;
+};
+
 asio::awaitable<void> show_speeds(std::shared_ptr<TraySpeedTask::Shared> shared) {
   using namespace asio::experimental::awaitable_operators;
   const ChangeNotice& view_changes = shared->connection->changes();
   const ChangeNotice& tray_changes = shared->tray->changes();
+  TrayRetry retry;
   for (;;) {
     std::uint64_t seen_view = view_changes.count();
     std::uint64_t seen_tray = tray_changes.count();
+    retry.look(seen_view, seen_tray);
+    // The pass itself is never held back: the feed follows the connection
+    // also while the tray takes no updates.
     std::function<bool()> apply = speed_pass(*shared);
-    bool applied = !apply || co_await shared->on_loop(std::move(apply));
+    if (!apply) {
+      retry.settled();
+    } else if (retry.due(std::chrono::steady_clock::now())) {
+      bool applied = co_await shared->on_loop(std::move(apply));
+      if (applied) {
+        retry.settled();
+      } else {
+        retry.failed(std::chrono::steady_clock::now());
+      }
+    }
     // A followed stream's speed moves every second: the display keeps up
-    // with it, and retries a pass that did not reach the tray.
-    bool moving = shared->current.has_value() || !applied;
-    auto until = std::chrono::steady_clock::now() + (moving ? kTraySpeedPass : kTraySpeedLongestWait);
+    // with it, and wakes earlier for an update that is to be tried again.
+    SteadyTime until = std::chrono::steady_clock::now() + (shared->current ? kTraySpeedPass : kTraySpeedLongestWait);
+    until = retry.wake_by(until);
     asio::awaitable<std::uint64_t> view_changed = view_changes.wait(seen_view, until);
     asio::awaitable<std::uint64_t> tray_changed = tray_changes.wait(seen_tray, until);
     (void)co_await (std::move(view_changed) || std::move(tray_changed));
